The blind effect's sweep over every mode and all counts from 1 to 64 is wasteful. For each of its 256 combinations it sets up a complete window-less view with its own page image, although the page rect is always the same and the sweep draws nothing. It then goes over the picture one row at a time to find what is left uncovered. Make the sweep do much less work, with the same combinations, the same expectation of no uncovered row and the same failure message. Whatever decides that rows are uncovered should itself be checked against known gaps.

The sweep in TheLastStepOfEveryCountLeavesNoRowUncovered runs 4 modes times 64 counts, so its body executes 256 times. Each pass constructs an EffectProbe, starts the effect, asks for the pieces at the last step and checks that they cover all 479 rows. The question is pure geometry, and nothing is painted to answer it. The cost therefore lies in what surrounds the geometry, and that is where I look.

The larger cost is the probe. An EffectProbe owns a TestObjectView as well as the effect, and that view brings a page, a page instance, a real screen buffer with its bitmap and a second bitmap that tests read pixels from. All of this is made and thrown away 256 times for the same rect, (0, 0, 16, 479). Only the count and the mode change from pass to pass, and both belong to the effect's fields, not to the view. Creating GDI objects is probably far more expensive than computing at most 128 rectangles, although I have no measurement and claim none.

One view can serve the entire sweep. The effect's constructor takes the fields, the new image, an optional old image and the surface to notify, so I can build a VRSBlindFX directly over view.Buffer() with the same arguments that EffectProbe passes. Start, Pieces and GetStepCount are public, so the sweep does not need the Stepped wrapper, whose purpose is to expose DrawStep. What the effect needs from the image here is its bounds, and these stay the same throughout.

Sharing is only sound if one pass leaves nothing behind for the next. The effect is still constructed anew for each combination and destroyed at the end of the loop body, before the view, which is declared outside both loops. A VRSFX that is deleted while running ends its own registration with the update controller, so effects do not pile up there. It is never handed to the screen buffer through SetFX, so the buffer holds no pointer to it. If Start invalidates something, the view may keep a dirty rect, but the sweep neither reads dirty rects nor flushes them.

The smaller cost is the coverage check. For each combination the present lines allocate a std::vector<bool> of 479 flags, set a flag for each row of each piece and then count the flags that are still false. When everything is covered, that is at least 122,624 flag writes over the sweep, and each goes through a bit proxy, which is slow in an unoptimised build. The pieces are already intervals, so sorting them by their top and walking over them once gives the same count. The work then depends on the number of pieces, not on the height of the picture.

I put that walk in UncoveredRows, which keeps the first row not yet accounted for in `reached`. For each piece it adds the distance from `reached` to the piece's top, if there is any, and then moves `reached` forward. Three details matter. A piece's top is limited to rect.bottom, so that a piece lying below the picture does not count rows outside it. `reached` never moves back, so a short piece inside a longer one opens no false gap. It also moves at least to the piece's top, so an empty or inverted piece covers nothing and the gap before it is not counted twice.

A concrete case is a rect whose rows run from 10 to 50, with pieces over rows 30 to 40 and 10 to 20 in that order. After sorting, the first piece moves `reached` from 10 to 20, and the second adds a gap of 10 and moves it to 40. The remaining 10 rows bring the result to 20. The present flag vector starts at row 0 whatever rect.top is, so for this rect it would also count the 10 rows above the picture and give 30. That does not matter in the sweep, where rect.top is 0, but the new function is right for either rect.

In the sweep itself the answers agree. With count 1 and mode 0, the blind is the whole height, so the last step opens one piece from 0 to 479. The present lines set 479 flags and find none false. The new ones move `reached` from 0 to 479 and return 0. Were a piece to stop at row 478, both would report 1, so the expectation is as strict as before, and the message still names the mode and the count.

Since the sweep always expects 0, a counting function that wrongly returned 0 would go unnoticed. I therefore add a small test with pieces written by hand: none at all, pieces out of order, pieces that overlap and reach past the rect, an empty piece, and one wholly below the rect. The expected counts are 40, 20, 20, 40 and 40. It needs no view and no effect, so it costs next to nothing.

I consider sharing views among the parameterised cases as well, and leave them alone. There are only nine of them, they use two different rects, and a view that outlives a single test would tie the cases together for little gain. I also keep all 64 counts and the prime height, because a smaller sweep would be faster only by checking less. The file now names TestObjectView and passes its screen buffer on as an image, so I include both headers directly instead of relying on EffectProbe.h to bring them in.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "presentation/effects/VRSBlindFX.h"
+#include "presentation/views/VRSScreenBuffer.h"
 #include "tests/support/EffectProbe.h"
+#include "tests/support/TestObjectView.h"
 
 namespace {
 
@@ -40,6 +42,21 @@
      {{{200, 0, 210, 30}, 0}, {{190, 0, 200, 30}, 0}}, 2},
 };
 
+// How many rows of the rect no piece covers. The pieces are sorted by their
+// top and gone over once, so the cost does not grow with the height.
+int32_t UncoveredRows(std::vector<Piece> pieces, const VRSRect& rect) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.rect.top < b.rect.top; });
+    int32_t uncovered = 0;
+    int32_t reached = rect.top; // the rows above it are accounted for
+    for (const Piece& piece : pieces) {
+        const int32_t top = std::min(piece.rect.top, rect.bottom);
+        uncovered += std::max(top - reached, 0);
+        reached = std::max({reached, top, piece.rect.bottom});
+    }
+    return uncovered + std::max(rect.bottom - reached, 0);
+}
+
 class BlindPieces : public testing::TestWithParam<BlindCase> {};
 
 } // namespace
@@ -61,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlindPieces, testing::ValuesIn(blindCases),
                          [](const testing::TestParamInfo<BlindCase>& info) { return info.param.name; });
 
+// The count that the sweep below relies on, over pieces with known gaps.
+TEST(BlindFX, UncoveredRowsCountEachGapOnce) {
+    const VRSRect rect(0, 10, 16, 50);
+    EXPECT_EQ(UncoveredRows({}, rect), 40);
+    // Out of order.
+    EXPECT_EQ(UncoveredRows({{{0, 30, 16, 40}, 0}, {{0, 10, 16, 20}, 0}}, rect), 20);
+    // One inside another, and both ends past the rect.
+    EXPECT_EQ(UncoveredRows({{{0, 0, 16, 25}, 0}, {{0, 15, 16, 20}, 0}, {{0, 45, 16, 60}, 0}}, rect), 20);
+    // Empty, and wholly below the rect.
+    EXPECT_EQ(UncoveredRows({{{0, 30, 16, 30}, 0}}, rect), 40);
+    EXPECT_EQ(UncoveredRows({{{0, 60, 16, 70}, 0}}, rect), 40);
+}
+
 // Stepped, each step invalidates the pieces of the larger of the old and
 // new opening, so a closing blind repaints what it leaves.
 TEST(BlindFX, StepsInvalidateTheLargerOpening) {
@@ -78,18 +108,16 @@
 // The last step opens every piece by the blind width: over a height that
 // the count does not divide (479 is prime), blinds of a pixel more than
 // others still close up, in every mode, and no row of the old picture
-// stays.
+// stays. One view serves the whole sweep: making one makes its bitmaps, and
+// the pieces need no more of it than its bounds.
 TEST(BlindFX, TheLastStepOfEveryCountLeavesNoRowUncovered) {
     const VRSRect rect(0, 0, 16, 479);
+    TestObjectView view({.page = rect});
     for (uint8_t mode = 0; mode <= 3; ++mode)
         for (int16_t count = 1; count <= 64; ++count) {
-            EffectProbe<VRSBlindFX> probe(rect, Fields{count, mode, 500, 1, 0});
-            probe.fx.Start(false);
-            std::vector<bool> covered(size_t(rect.bottom), false);
-            for (const Piece& piece : probe.fx.Pieces(probe.fx.GetStepCount()))
-                for (int32_t y = std::max(piece.rect.top, rect.top); y < std::min(piece.rect.bottom, rect.bottom); ++y)
-                    covered[size_t(y)] = true;
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "mode " << int(mode) << ", " << count
-                                                                            << " blinds";
+            VRSBlindFX fx(Fields{count, mode, 500, 1, 0}, &view.Buffer(), nullptr, &view);
+            fx.Start(false);
+            EXPECT_EQ(UncoveredRows(fx.Pieces(fx.GetStepCount()), rect), 0)
+                << "mode " << int(mode) << ", " << count << " blinds";
         }
 }
